The command-line tests sample the rules more than they pin them. One folder row carries three forbidden characters at once, so it still passes if two of them slip through. The folder table asks only the path check and never shows that "/out" gives the same answer. We want the tests to hold each forbidden character on its own in local and UNC folders, the drive letters, mixed switch spellings in either order, near-miss switches, and agreement between the path check and the parser. No existing check may be lost, and the program itself stays as it is.

The folder table judges each row with a single call, `EXPECT_EQ(IsOutFolderPath(c.folder), c.accepted)`. That pins the predicate, but the user never calls the predicate. The user types "/out" and a folder, and `ParseCommandLine` decides what happens. The header describes `IsOutFolderPath` as true for a folder "/out" accepts, so the two are meant to agree, yet the loop over this table does not check that they do.

The row `C:\Re<p>orts|` shows a second weakness. It holds `<`, `>` and `|` together and expects false. If the path check forgot `<` and `>` but still refused `|`, the answer would still be false and the row would pass. The row is a fair example of a bad path, but it cannot say which of its characters caused the rejection.

The header gives the full rule: no `/`, none of `<>:"|?*` beyond the drive's colon, and no control character. That is a small, closed set, so I can try it character by character instead of choosing examples. For control characters I go through codes 1 to 31. I leave code 0 out, because a path with an embedded terminator cannot arrive as an ordinary argument.

Position matters as well as the character. A check could scan what follows the drive and forget the server name of a UNC path. I therefore describe each position as a text before and a text after the character: at the start, in the middle and at the end of a local folder, and inside the server, the share and a subfolder of a UNC path. With `<` in the second position the input is `C:\Rep<orts\2024`. Nothing else is wrong with that path, so a check that forgets `<` now fails the test.

A loop of rejections has its own trap, because it also passes when the surrounding path is invalid for another reason. Each position is therefore tried first with a plain `x`, which must be accepted. `C:\Repxorts\2024` is a valid folder, so when `C:\Rep<orts\2024` is refused, the character must be the reason.

To tie the predicate to the parser I want one helper that takes a folder and the expected verdict. It asks `IsOutFolderPath` and then parses two command lines, one with "/quiet" first and one with "/out" and its folder first. An accepted folder must give `Quiet`, an empty `Problem` and an `OutFolder` equal to the input. A rejected folder must give `Invalid` and some text in `Problem`.

The equality on `OutFolder` does real work. The accepted row `\\server\share\` ends with a backslash, and under the present loop it only shows that the predicate returns true. If the parser trimmed that backslash, `OutFolder` would be `\\server\share` and this row would not notice. With the helper the comparison fails, which matches the header's promise that the folder is kept as given.

For rejected folders I only ask that `Problem` is not empty. The argument table already pins wording such as "no full" for chosen rows, and that is the right place for wording. Demanding one phrase for every bad path would tie the helper to a sentence the parser may reasonably vary, for example for a stray quotation mark.

The alternative is to copy the folder rows into the argument table with "/quiet" and "/out" around them. That would duplicate the list, and the two copies would drift apart as rows are added. Sending the folder table through a helper keeps one list and gives each row both checks, including the rows somebody adds later.

Drive letters are another closed set. I run A to Z in both cases through the helper, using `LowerAscii` from the text helpers for the lower case. Then I try the characters that sit directly beside the letter ranges, `@`, `[`, the backquote and `{`, since a comparison that is off by one would let those in. The digits `0` and `9` and a space complete that list.

Prefix and letter case form a rule over combinations, so I cross several spellings of "/quiet" with several spellings of "/out" in both orders. Each combination must yield the quiet run with the same folder. This belongs in its own test, because the same combinations written as table rows would bury the rows that carry a distinct message.

The argument table still gains rows where the message matters. "/?" before "/quiet" must complain just as it does after it. `--quiet`, `//quiet`, `/quie` and `/quietly` guard against loose prefix stripping or partial matching, and a second folder after "/out" must be named as no argument. Repeating "/out" with the same folder is still a repeat, and `/quiet /out /out` takes the second "/out" as a folder and refuses it as a path. Where two rules are broken at once, as with "/?" given twice, I add no row, because the header does not say which complaint comes first.

The loop over the argument table compares `OutFolder` only when the kind is `Quiet`. A `Window` or `Usage` result has no folder to report, the member starts empty, and those rows already hold an empty `out_folder`. I widen the condition to every kind except `Invalid`. I leave `Invalid` out because the header does not say what `OutFolder` holds after a bad command line, and a test should not invent that promise.

Two comments need to follow the code. The opening comment says each test is a table of rows, which is already untrue of the usage test and will be untrue of the tests that generate their inputs, and the comment on the folder test should say that the rows also go through "/out". Failures must stay readable too, so the helpers set `SCOPED_TRACE` with the folder and the full argument list, and a failing character can be traced to its exact command line. Everything expected here follows from the header and the present rows, so the program as it stands should satisfy it, though the new tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parsing, the check on output folder paths, the usage text and the choice
- * of where a quiet run writes. Each test is a table of rows, each giving an input and the expected
- * result, and SCOPED_TRACE labels every failure with the row's input. The argument rules cover the
- * two switch prefixes, letter case, unknown and repeated switches, "/?" standing alone, and "/out"
- * needing both a full folder path and "/quiet".
+ * of where a quiet run writes. Most tests are a table of rows, each giving an input and the
+ * expected result; where a rule covers a small closed set (switch spellings, forbidden characters,
+ * drive letters) the test generates its inputs instead. SCOPED_TRACE labels the failures with their
+ * input. The argument rules cover the two switch prefixes, letter case, unknown and repeated
+ * switches, "/?" standing alone, and "/out" needing both a full folder path and "/quiet".
  */
 #include "app/command_line.h"
 
@@ -27,10 +28,40 @@
     return vantrel_test::Printable(joined);
 }
 
+// Expects a good command line for a quiet run that saves into `out_folder`, kept exactly as given.
+void ExpectQuiet(const std::vector<std::wstring>& arguments, const std::wstring& out_folder) {
+    SCOPED_TRACE(Describe(arguments));
+    const TCommandLine command = ParseCommandLine(arguments);
+    EXPECT_EQ(command.Kind, TCommandKind::Quiet);
+    EXPECT_EQ(command.OutFolder, out_folder);
+    EXPECT_EQ(command.Problem, L"");
+}
+
+// Expects the same verdict on a folder from the path check and from the parser, which gets the
+// folder through "/out" with "/quiet" before and after it.
+void ExpectFolderVerdict(const std::wstring& folder, bool accepted) {
+    SCOPED_TRACE(vantrel_test::Printable(folder));
+    EXPECT_EQ(IsOutFolderPath(folder), accepted);
+    const std::vector<std::wstring> command_lines[] = {
+        {L"/quiet", L"/out", folder},
+        {L"/out", folder, L"/quiet"},
+    };
+    for (const auto& arguments : command_lines) {
+        if (accepted) {
+            ExpectQuiet(arguments, folder);
+            continue;
+        }
+        SCOPED_TRACE(Describe(arguments));
+        const TCommandLine command = ParseCommandLine(arguments);
+        EXPECT_EQ(command.Kind, TCommandKind::Invalid);
+        EXPECT_NE(command.Problem, L"");
+    }
+}
+
 struct ArgumentsCase {
     std::initializer_list<const wchar_t*> arguments;
     TCommandKind kind;
-    const wchar_t* out_folder;  // with Quiet
+    const wchar_t* out_folder;  // with Quiet; empty with Window and Usage
     const wchar_t* problem;     // part of the problem's text, with Invalid
 };
 
@@ -56,8 +87,18 @@
         {{L"/?"}, K::Usage, L"", L""},
         {{L"-?"}, K::Usage, L"", L""},
         {{L"/quiet", L"/?"}, K::Invalid, L"", L"stands alone"},
+        {{L"/?", L"/quiet"}, K::Invalid, L"", L"stands alone"},
+        {{L"-QUIET", L"-?"}, K::Invalid, L"", L"stands alone"},
         // unknown arguments
         {{L"/help"}, K::Invalid, L"", L"\"/help\" is no argument"},
+        // nearly a switch: a part of one, more than one, two prefixes, a prefix alone
+        {{L"/quie"}, K::Invalid, L"", L"\"/quie\" is no argument"},
+        {{L"/quietly"}, K::Invalid, L"", L"\"/quietly\" is no argument"},
+        {{L"--quiet"}, K::Invalid, L"", L"\"--quiet\" is no argument"},
+        {{L"//quiet"}, K::Invalid, L"", L"\"//quiet\" is no argument"},
+        {{L"-"}, K::Invalid, L"", L"is no argument"},
+        // "/out" takes one folder, not two
+        {{L"/quiet", L"/out", L"C:\\a", L"C:\\b"}, K::Invalid, L"", L"\"C:\\b\" is no argument"},
         {{L"quiet"}, K::Invalid, L"", L"\"quiet\" is no argument"},
         {{L"/quiet", L"C:\\Reports"}, K::Invalid, L"", L"\"C:\\Reports\" is no argument"},
         {{L"/out:C:\\Reports", L"/quiet"}, K::Invalid, L"", L"is no argument"},
@@ -66,13 +107,18 @@
         // repeated
         {{L"/quiet", L"-Quiet"}, K::Invalid, L"", L"\"-Quiet\" is given twice"},
         {{L"/quiet", L"/out", L"C:\\a", L"/out", L"C:\\b"}, K::Invalid, L"", L"given twice"},
+        {{L"/out", L"C:\\a", L"-OUT", L"C:\\a", L"/quiet"}, K::Invalid, L"", L"given twice"},
+        {{L"-quiet", L"/out", L"C:\\a", L"/QUIET"}, K::Invalid, L"", L"\"/QUIET\" is given twice"},
         // malformed: "/out" without a folder, or with no full folder path
         {{L"/quiet", L"/out"}, K::Invalid, L"", L"needs a folder"},
         {{L"/out", L"/quiet"}, K::Invalid, L"", L"\"/quiet\" is no full local or UNC folder path"},
         {{L"/quiet", L"/out", L""}, K::Invalid, L"", L"no full local or UNC folder path"},
         {{L"/quiet", L"/out", L"Reports"}, K::Invalid, L"", L"no full"},
+        {{L"/quiet", L"/out", L"/out"}, K::Invalid, L"", L"\"/out\" is no full local or UNC folder path"},
+        {{L"-quiet", L"-OUT"}, K::Invalid, L"", L"needs a folder"},
         // "/out" without "/quiet"
         {{L"/out", L"C:\\Reports"}, K::Invalid, L"", L"\"/out\" needs \"/quiet\""},
+        {{L"-OUT", L"\\\\server\\share"}, K::Invalid, L"", L"needs \"/quiet\""},
     };
     for (const auto& c : cases) {
         // The rows hold only pointers to wide literals; they are copied into std::wstring values
@@ -81,7 +127,8 @@
         SCOPED_TRACE(Describe(arguments));
         const TCommandLine command = ParseCommandLine(arguments);
         EXPECT_EQ(command.Kind, c.kind);
-        if (c.kind == K::Quiet) {
+        // Window and Usage have no folder to report, so their rows expect an empty one.
+        if (c.kind != K::Invalid) {
             EXPECT_EQ(command.OutFolder, c.out_folder);
         }
         // Problem is matched as a substring, so a row can pin just its distinctive part such as
@@ -95,8 +142,22 @@
     }
 }
 
+// Spellings of the two switches are crossed with each other in both orders, so the prefix or letter
+// case of one switch cannot depend on the other.
+TEST(CommandLine, TheSwitchSpellingsMixFreely) {
+    const std::wstring folder = L"C:\\Reports";
+    for (const wchar_t* quiet : {L"/quiet", L"-quiet", L"/QUIET", L"-QUIET", L"/qUiEt", L"-Quiet"}) {
+        ExpectQuiet({std::wstring(quiet)}, L"");
+        for (const wchar_t* out : {L"/out", L"-out", L"/OUT", L"-OUT", L"/oUt", L"-Out"}) {
+            ExpectQuiet({quiet, out, folder}, folder);
+            ExpectQuiet({out, folder, quiet}, folder);
+        }
+    }
+}
+
 // Only a drive letter followed by a backslash, or a server and a share after two backslashes, is
-// accepted; relative, device and long-path prefixed forms are all rejected.
+// accepted; relative, device and long-path prefixed forms are all rejected. Every row is also given
+// to "/out", which must agree.
 TEST(CommandLine, OutFolderPaths) {
     struct Case {
         const wchar_t* folder;
@@ -110,12 +171,20 @@
         {L"\\\\server\\share", true},
         {L"\\\\server\\share\\", true},
         {L"\\\\server.example.com\\share$\\sub folder", true},
+        {L"\\\\s\\d", true},
         // relative, drive-relative, root-relative
         {L"Reports", false},
         {L".\\Reports", false},
         {L"C:", false},
         {L"C:Reports", false},
         {L"\\Reports", false},
+        {L"\\server\\share", false},
+        {L"\\", false},
+        // nothing at all, or something other than one letter before the colon
+        {L"", false},
+        {L":\\Reports", false},
+        {L"CC:\\Reports", false},
+        {L" C:\\Reports", false},
         // a quoted folder ending with a backslash reaches the program with
         // a quotation mark in its place
         {L"C:\\Vantrel Reports\"", false},
@@ -125,12 +194,13 @@
         {L"C:\\Reports/x", false},
         {L"C:\\Re*ports", false},
         {L"C:\\Re?ports", false},
-        {L"C:\\Re<p>orts|", false},
+        {L"C:\\Re<p>orts|", false},  // each alone in EachForbiddenCharacterAloneRejectsAFolder
         {L"C:\\Reports:stream", false},
         {L"C:\\Re\tports", false},
         // UNC without a share, or not a server at all
         {L"\\\\server", false},
         {L"\\\\server\\", false},
+        {L"\\\\", false},
         {L"\\\\server\\\\share", false},
         {L"\\\\\\share", false},
         {L"\\\\.\\pipe\\x", false},
@@ -140,8 +210,46 @@
         {L"1:\\Reports", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(vantrel_test::Printable(c.folder));
-        EXPECT_EQ(IsOutFolderPath(c.folder), c.accepted);
+        ExpectFolderVerdict(c.folder, c.accepted);
+    }
+}
+
+// Each row is a folder cut in two, and one character is put into the gap. A plain letter there must
+// be accepted first, so a rejection can only come from the forbidden character.
+TEST(CommandLine, EachForbiddenCharacterAloneRejectsAFolder) {
+    struct Case {
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        // the start, the middle and the end of a local folder
+        {L"C:\\", L"Reports"},
+        {L"C:\\Rep", L"orts\\2024"},
+        {L"C:\\Reports\\2024", L""},
+        // the server, the share and a folder below the share
+        {L"\\\\ser", L"ver\\share"},
+        {L"\\\\server\\sh", L"are"},
+        {L"\\\\server\\share\\Rep", L"orts"},
+    };
+    std::wstring forbidden = L"/<>:\"|?*";
+    for (wchar_t control = 1; control < 32; ++control) forbidden += control;
+    for (const auto& c : cases) {
+        ExpectFolderVerdict(std::wstring(c.before) + L'x' + c.after, true);
+        for (const wchar_t character : forbidden) {
+            ExpectFolderVerdict(std::wstring(c.before) + character + c.after, false);
+        }
+    }
+}
+
+// The rejected characters include the direct neighbours of A-Z and a-z, where a comparison that is
+// off by one would show.
+TEST(CommandLine, OnlyALetterNamesADrive) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        ExpectFolderVerdict(std::wstring(1, letter) + L":\\Reports", true);
+        ExpectFolderVerdict(std::wstring(1, LowerAscii(letter)) + L":\\Reports", true);
+    }
+    for (const wchar_t other : {L'@', L'[', L'`', L'{', L'0', L'9', L' '}) {
+        ExpectFolderVerdict(std::wstring(1, other) + L":\\Reports", false);
     }
 }
 
